Calling ShowFeatures or ShowFeature again for an object whose features are already shown refreshes the markers' colour and size, but not where they stand. After the object has been moved or turned, its markers keep the old point and direction and mislead the user. Showing a feature again should make its marker match the feature's current point, vector and type, under the same marker id.

ShowFeaturesOf looks up each passing feature with FindFeature. When an item already exists, the loop sets only size and colour, empties the geometry and continues. The feature's type, point and vector are copied only on the path that makes a new FeatureItem. Emptying the geometry asks for fresh glyphs, but they can only be built from the item's stored point and vector, so they come out in the old place.

Suppose feature "P" is first shown at (10, 0, 0), the object moves, and GetFeatures now reports "P" at (50, 0, 0). Under the present lines a second call leaves item.point at (10, 0, 0), even though the new colour is taken. With my change item.point becomes (50, 0, 0), and the vector and kind follow in the same way. The kind matters too: if the feature of that name is now a vector instead of a point, the marker should be drawn as one.

The simplest structure is one filling path for both cases. A missing item is created with only its identity, namely id, objectId and name, and then every marker, old or new, receives kind, colour, size, point and vector and has its geometry emptied. That way a field cannot be filled for new markers and forgotten for existing ones. Erasing the old item and making a new one would also give the right position, but it would change the marker's id, and RemoveMarker takes that id. It would also lose the highlight of a marker that is hovered at that moment. Updating in place keeps both.

There is one trap. FindFeature matches by object and name, so two features of the same name share one marker within a single call. Take "A" at index 0 with point (0, 0, 0) and "A" at index 1 with point (5, 0, 0), both passing the filter. The loop runs from the last index down, so today index 1 makes the marker at (5, 0, 0), and index 0 then changes only size and colour, to values they already have. If I simply copied the point on every match, index 0 would drag the marker to (0, 0, 0). I therefore remember the ids filled during this call and skip a marker that has had its turn, so the marker stays at (5, 0, 0). The shown counter is still raised before that check, so the E_FAIL answer when no feature passes is unaffected. The list is local to the call, so the next call refreshes the marker again.

A test should show a feature, change the point, vector and type that the object reports, show it again, and expect one item with the same id, the new values and empty geometry. A second test should cover two features of one name, in a first call and in a repeated one, and expect the marker to follow the later-listed feature both times. The comment above the function also needs to say what is brought up to date.

@@ -97,7 +97,8 @@
 }
 
 // The object's features are listed from its last to its first; each one passing the filter (and, with a
-// name, of that name) updates its item or makes a new one.
+// name, of that name) makes an item or brings its present one up to date: the object may have moved or
+// changed since the feature was last shown. An item keeps its id.
 HRESULT CKvsGraphics3::ShowFeaturesOf(const kvsWorkID& objectId, const WCHAR* name, DWORD filter, DWORD colour) {
   colour = MarkerColour(colour);
   MObjPtr<IKvObject> pStdObject;
@@ -121,33 +122,35 @@
     source->GetFeatures(features);
   const DWORD mask = FeatureFilter(filter);
   int shown = 0;
+  // The ids of the markers this call has filled. Features of one name share a marker, and the first
+  // one met, which is the last one listed, decides what it shows.
+  std::vector<std::uint32_t> filled;
   for (int i = features.GetSize() - 1; i >= 0; --i) {
     const KvsFeature& feature = features[i];
     if (!(feature.flags & mask)) continue;
     if (name && feature.name.CompareNoCase(name) != 0) continue;
     ++shown;
-    const int index = FindFeature(objectId, feature.name);
-    if (index >= 0) {
-      FeatureItem& item = m_items[static_cast<std::size_t>(index)];
-      item.size = size;
-      item.colour = colour;
-      // Empty geometry is the sign by which RebuildMarkers knows that an item must be drawn anew;
-      // without this the old colour and size would stay visible.
-      item.geometry.RemoveAll();
-      continue;
-    }
-    FeatureItem item;
-    // The counter is shared with SetMarker, so feature markers and custom markers have distinct
-    // ids and RemoveMarker works on both.
-    item.id = ++m_lastId;
+    int index = FindFeature(objectId, feature.name);
+    if (index < 0) {
+      index = static_cast<int>(m_items.size());
+      FeatureItem& made = m_items.emplace_back();
+      // The counter is shared with SetMarker, so feature markers and custom markers have distinct
+      // ids and RemoveMarker works on both.
+      made.id = ++m_lastId;
+      made.objectId = objectId;
+      made.name = feature.name;
+    }
+    FeatureItem& item = m_items[static_cast<std::size_t>(index)];
+    if (std::find(filled.begin(), filled.end(), item.id) != filled.end()) continue;
+    filled.push_back(item.id);
     item.kind = KindOfType(feature.type);
     item.colour = colour;
     item.size = size;
     item.point = feature.point;
     item.vector = feature.vector;
-    item.objectId = objectId;
-    item.name = feature.name;
-    m_items.push_back(std::move(item));
+    // Empty geometry is the sign by which RebuildMarkers knows that an item must be drawn anew;
+    // without this the glyphs of the item's old values would stay visible.
+    item.geometry.RemoveAll();
   }
   // With no feature passing the filter the call fails and the container is not told anything.
   if (shown == 0) return E_FAIL;
